The tests of the Update Annotation list never open a sheet while the list is filled. Check that opening one drops the entries and the highlight, and that the next update lists its changes again, so that stale entries cannot point at the new sheet's cells.

The comment at the top says what is covered: the update itself, the list, the label shown for a selected entry, and one Undo. It does not mention a sheet being opened while entries are listed. Undo is a different situation, because the host stays and the list stays with it, marked out of date. When a sheet is opened, the host is replaced, and ChangesPanel promises through SheetReplaced to drop the list and leave the old host alone. If that promise broke, a click on a leftover entry could highlight an unrelated cell or reach a host that no longer exists.

I go through MainWindow::OpenSheet instead of calling SheetReplaced on the panel directly, because the window has to notify the panel and a direct call would skip that step. OpenSheet does not ask about unsaved changes, so the test needs no answer for the save question. Opening the same file again is enough: the update was never saved, so the file still holds the sheet as it was before, and the second update should have the same work to do. A second data file would add nothing to that.

In the test, the first update leaves some number of rows, `listed`, which must be above 0. Selecting the last row gives one highlighted element on the host. After OpenSheet I expect 0 rows, NoElementId from the panel's Highlighted(), and an empty highlight set on the new host. Checking the panel as well as the host matters, because a fresh host probably starts with no highlight whatever the panel still remembers.

The second Update() must then list `listed` rows again, and selecting the last one must highlight one element on the new host. That shows the panel has taken up the new host and not just emptied itself. I use ASSERT_EQ for the row count, since the selection after it relies on that row being there. As in the neighbouring test, no message box may have appeared. The comment at the top gains a sentence about opening a sheet.

@@ -1,7 +1,8 @@
 // Update Annotation in the desktop window: on the first revision's labels over the second
 // revision's plant model it changes the sheet as `zkl-labeller auto --update` does, lists
 // what it did to each label, shows and highlights the label of a selected entry, and one
-// Undo takes the whole update back. Runs on Qt's offscreen platform.
+// Undo takes the whole update back. Opening a sheet drops the list. Runs on Qt's offscreen
+// platform.
 #include "app/gui/changes_panel.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(AnnotationChanges, OpeningASheetDropsTheListAndTheNextUpdateListsAfresh) {
+    Update();
+    const int listed = Panel().List()->topLevelItemCount();
+    ASSERT_GT(listed, 0);
+    Panel().List()->setCurrentItem(Row(listed - 1));
+    ASSERT_EQ(window_->Host()->Highlighted().size(), 1u);
+
+    // The update was not saved, so the file still gives the sheet as it was before.
+    ASSERT_TRUE(window_->OpenSheet(folder_ / SheetName));
+    EXPECT_EQ(Panel().List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Panel().Highlighted(), NoElementId);
+    EXPECT_TRUE(window_->Host()->Highlighted().empty());
+
+    Update();
+    ASSERT_EQ(Panel().List()->topLevelItemCount(), listed);
+    Panel().List()->setCurrentItem(Row(listed - 1));
+    EXPECT_EQ(window_->Host()->Highlighted().size(), 1u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(AnnotationChanges, ASecondUpdateChangesNothingAndSaysSo) {
     Update();
     const std::string once = Sheet();
